The recording frame sink in the editor fixture accepts calls in any order. An export that keeps sending frames after one has failed, sends frames after Finish, calls Finish twice, repeats a step or goes back passes unnoticed, and so does a video frame that lasts no time. Such calls should fail the test that makes them. A frame sent after a failure or after Finish should also be refused, so that Finish names the first file that failed. Series steps start at 1 and video steps at 0 at the earliest. Correct exports must be recorded and reported as they are today.

The sink stands in for the real writers of a long export, so it is the only place where an editor test can notice how the export loop talks to a writer. Today TRecordingSink only records. AddFrame takes whatever step and count it is given, and Finish can be called any number of times. A test can therefore compare the final pictures, but it learns nothing about calls that should never have been made.

The rules are already written down for IFrameSink and the loop that feeds it. AddFrame returns false once a frame has failed, and the export stops there. Finish then reports the failure. Steps come in ascending order, with the last step always included. A cancelled export drops the sink without calling Finish. The recording sink should hold its callers to these rules.

The failure case is the clearest gap. Take a series whose chosen path is pic.jpg, with pic002.jpg in FailingPaths, and an export that wrongly sends steps 1, 2 and 3. Under the present lines, step 1 is saved and returns true, step 2 sets failed_ to pic002.jpg and returns false, and step 3 is saved and returns true again. That last answer contradicts the interface, which says false once a frame has failed, and the test gets no hint that the loop ran on.

With the new lines, steps 1 and 2 behave the same. Step 3 finds failed_ non-empty, so the EXPECT_TRUE in AddFrame fails the test with a message naming step 3 and pic002.jpg. AddFrame then returns false before TakeFrame is reached, so no third picture is written. Finish still returns kPictureWriteFailed followed by pic002.jpg.

A second failing path makes it worse today. If pic004.jpg fails as well and the export still runs on, the present code overwrites failed_, as its own comment says, and Finish names pic004.jpg. The user should hear about the first failure, because that is the one that ended the export. Refusing every frame after a failure settles this without extra bookkeeping, since failed_ can no longer be replaced by a later frame.

The order of steps needs one more piece of state. I keep lastStep_ and expect each step to be greater than it. Starting it at one less than the earliest permitted step lets the same comparison cover the first frame. A series numbers its pictures from 1, so it starts with lastStep_ at 0, while a video may open on the blank canvas at step 0, so it starts at -1. A step sent twice fails the comparison just as a step backwards does.

I do not require consecutive steps. A process plan can have a stride greater than 1, and such a plan is still a correct use of a sink, so demanding step + 1 would put a rule into the sink that the interface does not have. Strictly ascending is the strongest condition that holds for any plan.

A step out of order is reported but still recorded, unlike a frame after a failure or after Finish. The interface reserves false for a frame that could not be written, and no file has failed here. If AddFrame returned false for it, Finish would have no path to name and would return Done, which would be confusing. Recording the frame also leaves the wrong sequence in the view, which helps whoever reads the failing test.

The frame count matters only to a video. The present code would store a summary ending in x0 for a frame with times equal to 0, and nobody would object. The video sink now expects times to be at least 1. The series sink ignores the count, as it does today, because a picture has no duration. I do not add a rule there, since the interface defines the count in terms of a video.

The checks could go straight into the existing class, but it already branches on video_ in AddFrame and three times in Finish. The starting step and the duration check would add two more branches. Instead, TRecordingSink becomes the base that owns the rules and the failure message, and two small classes do the recording: TSeriesSink saves through SavePicture, and TVideoSink keeps its frames aside. AddFrame and Finish live only in the base, so neither kind can skip the rules by accident.

Finish keeps its results for correct callers. The base calls Deliver only when no frame has failed. For a series Deliver does nothing. For a video it looks up the chosen path in FailingPaths, at the same moment as today, and either records the failure or hands VideoPath and VideoFrames to the view. A failed video therefore still leaves those two members untouched, and the message is still the fixed text followed by the path. The texts come from the same two constants, which have static storage, so holding a string_view to one in the sink is safe.

I use EXPECT macros rather than ASSERT for two reasons. ASSERT returns without a value, so it cannot be used in functions that return bool or TResult. An EXPECT failure also lets the export run to its end, so one test run shows every broken rule. StartVideo already checks the frame rate this way, so the style is familiar in this fixture.

Two situations must stay quiet. Calling Finish after a failed frame is correct, because that is how the failure reaches the user, so only a second Finish is flagged. Dropping the sink without Finish is what a cancel does, so there is no check in a destructor. I also do not complain about a Finish with no frames at all, because an empty plan is probably legitimate for a drawing without steps.

The existing export tests should pin down the unchanged side: the pictures of a series, the frames of a finished video, and the failure messages for both. They run through the new checks without being touched, because an export loop that follows the documented plan sends ascending steps, stops at the first failure and finishes once. If one of them did start to fail, I would look at the loop first and not loosen the sink. StartSeries and StartVideo only need to construct the matching class, and their signatures stay as they are.

@@ -4,6 +4,8 @@
  * editor's gesture handlers. A series saves each frame at once through SavePicture. A video keeps
  * its frames in the sink and hands them to the view only when Finish succeeds. The helpers read
  * their result back as the tail of the figure list.
+ * Both sinks also hold the export to the order of calls it owes any sink: a call out of turn fails
+ * the test that made it.
  */
 #include "editor/editor_fixture.h"
 
@@ -14,45 +16,97 @@
 
 namespace {
 
-// Frames recorded as SavePicture records them (a series), or kept aside
-// until the video is finished.
-class TRecordingSink final : public IFrameSink {
+// What a series and a video share: the rules an export keeps with any sink,
+// and the failure told by Finish. A broken rule fails the test.
+class TRecordingSink : public IFrameSink {
  public:
-  TRecordingSink(TRecordingView& view, std::string chosenPath, bool video)
-      : view_(view), chosen_(std::move(chosenPath)), video_(video) {}
-  // A video frame is the view's summary plus its repeat count. A series frame is saved as a JPEG
-  // under a name made from the chosen path and the step.
+  // `firstStep` is the least step the export may begin with; `failure` is the text put in front
+  // of the failing path.
+  TRecordingSink(TRecordingView& view, std::string chosenPath, int firstStep, std::string_view failure)
+      : view_(view), chosen_(std::move(chosenPath)), failure_(failure), lastStep_(firstStep - 1) {}
+  // Steps only go up, though they may skip some. A frame after Finish or after a failed frame is
+  // refused; a step out of order is still recorded, so that the test shows what came.
   bool AddFrame(int step, int times) override {
-    if (video_) {
-      frames_.push_back(view_.Shown() + " x" + std::to_string(times));
-      return true;
+    EXPECT_FALSE(finished_) << "step " << step << " comes after Finish";
+    EXPECT_TRUE(failed_.empty()) << "step " << step << " comes after the failure of " << failed_;
+    EXPECT_GT(step, lastStep_) << "the steps of " << chosen_ << " do not go up";
+    if (finished_ || !failed_.empty()) return false;
+    lastStep_ = step;
+    return TakeFrame(step, times);
+  }
+  TResult<> Finish() override {
+    // Once only. After a failed frame it is still due: it reports the failure.
+    EXPECT_FALSE(finished_) << chosen_ << " is finished twice";
+    finished_ = true;
+    if (failed_.empty()) Deliver();
+    // The message is the fixed text followed by the failing path.
+    if (!failed_.empty()) return TResult<>::Failed(std::string(failure_) + failed_);
+    return TResult<>::Done();
+  }
+
+ protected:
+  // Records the frame of a step; false, after Fail, when it could not be written.
+  virtual bool TakeFrame(int step, int times) = 0;
+  // What is left to do on Finish when no frame failed; may Fail too.
+  virtual void Deliver() {}
+  // Keeps the path for Finish to report. Always false, for TakeFrame to return.
+  bool Fail(const std::string& path) {
+    failed_ = path;
+    return false;
+  }
+
+  TRecordingView& view_;
+  const std::string chosen_;
+
+ private:
+  const std::string_view failure_;
+  int lastStep_;
+  bool finished_ = false;
+  std::string failed_;
+};
+
+// A series: each frame is recorded at once, as SavePicture records it.
+class TSeriesSink final : public TRecordingSink {
+ public:
+  // The pictures are numbered from 1.
+  TSeriesSink(TRecordingView& view, std::string chosenPath)
+      : TRecordingSink(view, std::move(chosenPath), 1, msg::kPictureWriteFailed) {}
+
+ private:
+  // Saved as a JPEG under a name made from the chosen path and the step. A picture has no
+  // duration, so the frame times are ignored.
+  bool TakeFrame(int step, int) override {
+    const std::string name = SeriesFrameName(chosen_, step);
+    return view_.SavePicture(TPictureKind::Jpeg, name, {}).Ok || Fail(name);
+  }
+};
+
+// A video: its frames are kept aside until it is finished.
+class TVideoSink final : public TRecordingSink {
+ public:
+  // A video may open on the blank canvas, which is step 0.
+  TVideoSink(TRecordingView& view, std::string path)
+      : TRecordingSink(view, std::move(path), 0, msg::kVideoWriteFailed) {}
+
+ private:
+  // A frame is the view's summary plus its repeat count.
+  bool TakeFrame(int step, int times) override {
+    EXPECT_GE(times, 1) << "step " << step << " lasts no time in " << chosen_;
+    frames_.push_back(view_.Shown() + " x" + std::to_string(times));
+    return true;
+  }
+  void Deliver() override {
+    // A video's own path is checked only on Finish.
+    if (view_.FailingPaths.contains(chosen_)) {
+      Fail(chosen_);
+      return;
     }
-    const std::string name = SeriesFrameName(chosen_, step);
-    if (view_.SavePicture(TPictureKind::Jpeg, name, {}).Ok) return true;
-    // Kept so Finish can report the path; a later failure overwrites it.
-    failed_ = name;
-    return false;
-  }
-  TResult<> Finish() override {
-    // A video's own path is checked only on Finish.
-    if (video_ && view_.FailingPaths.contains(chosen_)) failed_ = chosen_;
-    const std::string_view failure = video_ ? msg::kVideoWriteFailed : msg::kPictureWriteFailed;
-    // The message is the fixed text followed by the failing path.
-    if (!failed_.empty()) return TResult<>::Failed(std::string(failure) + failed_);
-    if (video_) {
-      // The view receives the path and frames only on success.
-      view_.VideoPath = chosen_;
-      view_.VideoFrames = frames_;
-    }
-    return TResult<>::Done();
-  }
-
- private:
-  TRecordingView& view_;
-  std::string chosen_;
-  bool video_;
+    // The view receives the path and frames only on success.
+    view_.VideoPath = chosen_;
+    view_.VideoFrames = frames_;
+  }
+
   std::vector<std::string> frames_;
-  std::string failed_;
 };
 
 }  // namespace
@@ -72,13 +126,13 @@
 }
 
 std::unique_ptr<IFrameSink> TRecordingView::StartSeries(const std::string& chosenPath) {
-  return std::make_unique<TRecordingSink>(*this, chosenPath, false);
+  return std::make_unique<TSeriesSink>(*this, chosenPath);
 }
 
 std::unique_ptr<IFrameSink> TRecordingView::StartVideo(const std::string& path, int fps) {
   // Any other rate fails the test.
   EXPECT_EQ(fps, TEditor::kMovieFps);
-  return std::make_unique<TRecordingSink>(*this, path, true);
+  return std::make_unique<TVideoSink>(*this, path);
 }
 
 TClock FixedClock() {
